The reward popup can pay out more than once for a single offer. While a requested ad has not finished, the popup stays usable, so the player can take the plain reward and still receive the ad reward when the ad ends. Two taps on the ad button can likewise pay the ad reward twice. If the popup has opened again by then, the late ad also answers and closes the new offer. Each opening should pay at most one reward, and an ad that ends too late should change nothing. If an ad gives no reward, the plain choice must stay available.

OnClickBtn with index 0 calls onStartAdReward, wraps the view in an eng::Ref and hands a callback to UIGameScreen::ShowRewardedAd. When the reward is earned, that callback checks one thing, that the view still exists, and then calls onAdReward and Close. Any other index calls onReward and Close straight away. Nothing connects the two paths, so neither knows whether the other has already answered the offer.

The existence check does not catch an answered offer, because Close only hides a view and does not destroy it. After the plain reward is taken, self.get() still returns the popup, and the ad's callback goes on to grant the ad reward. The Ref answers whether the object is alive, while the question that matters here is whether the offer this ad was requested for is still waiting for an answer.

Take a popup that has just been opened, where the player taps the ad button and then the plain button before the ad has finished. Under the present lines onReward runs once and the popup closes, then the ad ends and onAdReward runs once as well, so one offer pays two rewards. With two taps on the ad button and two earned ads, onAdReward runs twice. If the popup is opened for another reward before the late ad ends, the callback runs whatever onAdReward holds at that moment and closes the new offer before the player has chosen.

I want to give each offer a number and let an ad pay only for the number it was requested under. Init runs on every Open, so it moves the number on for each new offer. The plain choice moves it on as well, and so does the first earned ad. In the first example Init takes the number from 0 to 1, the ad captures 1, and the plain choice makes it 2. When the ad ends, 1 does not match 2 and the callback returns before onAdReward and Close. With two ads that both captured 1, the first one matches and moves the number to 2, so the second is ignored. If the popup opens again after the plain choice, the number is 3, and the ad holding 1 cannot touch the new offer.

The obvious alternative is to disable the buttons, or at least the plain one, while an ad is pending. That does not work with ShowRewardedAd as it stands, because its callback runs only when the reward is earned. A failed or abandoned ad would send no signal to enable the buttons again, and the popup has no close button, so the player could be stuck. Testing IsOpen in the callback is also too weak: it rejects an ad that ends while the popup is hidden, but accepts one that ends after the popup has been opened again for something else.

The number has to belong to the view, but the view's class is declared in its header and this change stays within the source file. A variable at file scope would work, but it would be shared by every instance. A small component in the anonymous namespace, attached to the view's own object on first use, keeps the state per popup and dies with it. focusScope in ViewController is described as added on first use too, so the approach fits the code base. Adding it on demand also covers a view that was put on an object without going through Build.

Order matters inside both paths. The number moves on before onReward or onAdReward is called, so the offer already counts as answered while that code runs. The captured number is read before ShowRewardedAd is called, so an ad service that invokes the callback immediately still matches and pays. The Ref check stays first, because the component can be looked up only through a view that still exists.

Some behaviour stays deliberately as it is. An ad that yields no reward leaves the number alone, so the plain reward can still be taken and the ad can be tried again. A second tap on the ad button still calls onStartAdReward and requests another ad, since the popup cannot tell whether the first request failed. The visible cost is that a player who takes the plain reward and then finishes the ad gets nothing more for it, which follows from the popup offering one reward or the other.

Tests should hold back the ad's completion and release it at chosen moments. They should check that plain followed by a late ad gives one onReward and no onAdReward, that two earned ads give one onAdReward, and that a late ad leaves a reopened popup open with its callbacks uncalled. One more case should confirm that an ad without a reward still leaves the plain choice working. How the ad service can be driven that way in a test still has to be checked.

@@ -2,9 +2,13 @@
  * Builds the reward popup and reports the player's choice through callbacks. The popup grants
  * nothing itself: whoever opens it supplies the title and sets onReward, onAdReward and
  * onStartAdReward, and OnClickBtn calls whichever are set. The plain choice closes at once, while
- * the ad choice closes when the reward is earned.
+ * the ad choice closes when the reward is earned. Every opening is one offer and pays at most one
+ * reward: an ad that ends after its offer was answered, or after the popup was opened again,
+ * changes nothing.
  */
 #include "ui/UIGameReward.h"
+
+#include <cstdint>
 
 #include "game/GameManager.h"
 
@@ -22,6 +26,31 @@
 namespace {
 constexpr eng::Vec2 PANEL_SIZE{900.f, 1040.f};
 constexpr const char* PANEL = "Img/UI/Popup_GameReward";
+
+// Numbers the offers of one popup. Closing only hides the view, so a live view does not tell an ad
+// that its offer is still waiting for an answer; the number it was requested under does.
+class RewardOffer : public eng::Component {
+public:
+    // The offers of `view`, added to its object on first use.
+    static RewardOffer& Of(const UIGameReward& view) {
+        eng::GameObject* object = view.gameObject();
+        if (auto* offer = object->GetComponent<RewardOffer>()) return *offer;
+        return *object->AddComponent<RewardOffer>();
+    }
+
+    uint32_t number() const { return number_; }
+    // Ends the current offer: whatever was requested under its number no longer counts.
+    void Advance() { ++number_; }
+    // Answers offer `number`. False when it has been answered or replaced already.
+    bool Answer(uint32_t number) {
+        if (number != number_) return false;
+        Advance();
+        return true;
+    }
+
+private:
+    uint32_t number_ = 0;
+};
 }  // namespace
 
 UIGameReward* UIGameReward::Build(eng::Scene& scene, eng::GameObject* parent) {
@@ -59,6 +88,8 @@
 }
 
 void UIGameReward::Init() {
+    // Init runs on every Open, and each opening is a new offer.
+    RewardOffer::Of(*this).Advance();
     if (SoundManager* sound = SoundManager::instance()) sound->RewardPopup();
 }
 
@@ -71,15 +102,21 @@
         // The ad finishes later, when the view may be gone; the ref then gives null and the
         // callback does nothing, where a raw pointer would dangle.
         eng::Ref<UIGameReward> self(this);
+        const uint32_t number = RewardOffer::Of(*this).number();
         // Without a reward the popup stays open and the plain reward can still be taken.
-        UIGameScreen::ShowRewardedAd([self] {
+        UIGameScreen::ShowRewardedAd([self, number] {
             UIGameReward* view = self.get();
             if (!view) return;
+            // The plain reward or another ad may have answered this offer in the meantime, and the
+            // popup may already show the next one, which this ad must neither pay nor close.
+            if (!RewardOffer::Of(*view).Answer(number)) return;
             if (view->onAdReward) view->onAdReward();
             view->Close();
         }, UIKit::ItemAd(ItemType::Rotate, GameManager::AD_REWARD_ROTATE));
         return;
     }
+    // Ends the offer first, so that an ad still on its way pays nothing on top.
+    RewardOffer::Of(*this).Advance();
     if (onReward) onReward();
     Close();
 }
